The SPARC image tests load their images only from files, and only in chunks of 1024 bytes. An image held in host memory, or one cut into other chunk sizes, could therefore load wrongly without any of these tests noticing. For both builds, the ELF, S-record, raw binary and a.out images should also be loaded from host memory and in an odd, a larger and the default chunk size. Every such load must leave the same bytes, format, architecture, entry, symbols and leaf flags. Existing checks stay, and builds without an ELF are still skipped.

The helper load_path is where these tests fix how an image is read. It sets ctx->path, sets chunk_size to 1024 and calls loader_load_file. The comparison between formats therefore holds for one way of opening an image and for one way of cutting it into writes.

The loader promises more than that. loader_load_image takes an image that is already open, either a file or a block of memory, and chunk_size is a field that each caller picks. LOADER_DEFAULT_CHUNK is 0x0fffffff, so with the default a program of ordinary size probably goes out in far fewer and longer writes than it does at 1024.

An example shows what the present lines miss. Take a flat binary of 1000 bytes, loaded at 0x40000000. At a chunk size of 1024 the whole image fits into one chunk, so the code that carries on from one chunk to the next has nothing to do. At 333 the same image needs three chunks of 333 bytes and a last one of a single byte, assuming the loader cuts plainly. If that last chunk were lost, the byte at 0x400003e7 would be missing from bytes_at. The present test would pass, while a comparison of the two maps would fail.

The natural check is to load one image twice, change only the source or the chunk size, and compare the results. I prefer this to hard-coded expectations, because the contents depend on the cross compiler and should not be copied into the test. The existing test already ties the formats to each other, so the new ones only need to tie each format to itself.

Both kinds of load need the same wiring of write, flush, user and the mode flags. I move that wiring into prepare, which takes force_binary and the chunk size. load_path keeps its parameters and defaults and gains nothing else, so the calls already in the tests still get 1024-byte chunks. The new load_image passes the image content to load_bytes, the builder helper that runs the readers on an image in memory.

I considered giving load_path a chunk size parameter and running the chunk test on files. That would need a temporary a.out on disk for yet another test, because the a.out is made from the raw binary and does not come from the build. Running the chunk test on host memory needs no file beyond the built ones, and the memory test separately ties memory loads to file loads at 1024.

Each format needs its own address and mode. The raw binary carries no address, so it has to be forced to binary at the base. The ELF, S-record and a.out images are loaded with address 0 and no forcing, exactly as the existing test loads them. A small target_image struct keeps these values next to the content, so the two new tests can loop over all four formats without repeating the rules.

The fixture is the right home for that list. At present both tests build the ELF path and repeat the same skip when it does not exist, and two more tests would repeat it twice more. I move the name, base and path into TargetImage and do the skip in SetUp. GoogleTest does not run the body of a test that is skipped there, so a build without an ELF gives the same skip message as before.

For the memory test I write each image's content to a temporary copy, load the copy by path, remove it and then load the content directly. Both loads then start from identical bytes, and the a.out needs no special treatment. The copies have names such as loader_image_copy.aout, which differ from the loader_image.aout of the existing test. That matters if a test runner starts the tests in parallel processes.

Comparing bytes_at alone would leave out half of what a load produces. expect_same_load also compares the result code, format, architecture and entry, then the symbol count and each symbol's name, value, size, info and leaf flag. A symbol table read from host memory has to match the one read through the file. The count check is an ASSERT, so a mismatch stops the comparison before the loop indexes past the shorter table. Where no symbols are read, as with the forced binary, the count should be zero on both sides and the loop does nothing.

The chunk sizes are chosen on purpose. 333 is odd and no multiple of four, so its boundaries fall inside instructions. It is also larger than the data of any S-record line, whose count byte cannot exceed 255, so I do not depend on how the reader treats a record longer than a chunk. 4096 is larger than the usual 1024, and LOADER_DEFAULT_CHUNK is what a caller without special wishes gets.

I do not assert that no write is longer than the chunk size. Whether the S-record reader splits or joins its records by chunk size still has to be checked, and loader_chunk_size may adjust the value that a caller sets. The property these tests exist for is the content of memory, and that must hold whatever the cutting looks like.

Two loads that both did nothing would compare equal, so each loop needs a guard. The memory test asserts that the content is not empty and that the file load returns 0. The chunk test asserts that the 1024-byte reference returns 0 and wrote at least one byte. SCOPED_TRACE names the format, and in the chunk test also the chunk size, so a failure inside the shared comparison can be traced to its case.

The existing test reads the raw binary through an ifstream inline. The image list needs the same read for three files, so I move it into read_file and use it in both places. The checks around it stay: the flat binary still becomes the text of the a.out, and that a.out must still match the forced binary load. The opening comment of the file also has to widen, since the images now must agree across sources and chunk sizes as well as across formats.

@@ -1,6 +1,7 @@
 // Images of a SPARC program built with the cross compiler and objcopy: ELF,
 // S-record and raw binary, and an a.out made from the raw binary, must put the
-// same bytes into memory.
+// same bytes into memory. Each must also load alike from a file and from host
+// memory, and in chunks of different sizes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "libloader/loader/image_file.h"
 #include "libloader/loader/loader.h"
@@ -45,6 +47,12 @@
 bool exists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// The whole file; empty when it cannot be read.
+bytes read_file(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The context's user points at memory inside this same struct, so it must stay in place while the
@@ -55,18 +63,36 @@
   sparse_memory memory;
 };
 
-// force_binary also turns off symbol reading.
-void load_path(loaded &out, const std::string &path, uint64_t address = 0, int force_binary = 0) {
+// One image of the program in host memory, with the address and the mode its format needs.
+struct target_image {
+  const char *format;
+  bytes content;
+  uint64_t address;
+  int force_binary;
+};
+
+// Wires a new context to the memory beside it. force_binary also turns off symbol reading.
+void prepare(loaded &out, int force_binary, int32_t chunk_size) {
   out.ctx = loader_context_new();
-  out.ctx->path = path;
   out.ctx->write = sparse_write;
   out.ctx->flush = sparse_flush;
   out.ctx->user = &out.memory;
   out.ctx->load_data = 1;
   out.ctx->want_symbols = !force_binary;
   out.ctx->force_binary = force_binary;
-  out.ctx->chunk_size = 1024;
+  out.ctx->chunk_size = chunk_size;
+}
+
+void load_path(loaded &out, const std::string &path, uint64_t address = 0, int force_binary = 0) {
+  prepare(out, force_binary, 1024);
+  out.ctx->path = path;
   out.rc = loader_load_file(out.ctx.get(), address);
+}
+
+// Loads from host memory; no file is opened and the context has no path.
+void load_image(loaded &out, const target_image &image, int32_t chunk_size = 1024) {
+  prepare(out, image.force_binary, chunk_size);
+  out.rc = load_bytes(out.ctx.get(), image.content, image.address);
 }
 
 // Linear search by name; index is set only when the name is found.
@@ -79,20 +105,52 @@
   return nullptr;
 }
 
+// Two loads of one image must agree in memory, header values, symbols and leaf flags.
+void expect_same_load(const loaded &got, const loaded &want) {
+  EXPECT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.ctx->format, want.ctx->format);
+  EXPECT_EQ(got.ctx->arch, want.ctx->arch);
+  EXPECT_EQ(got.ctx->entry, want.ctx->entry);
+  EXPECT_EQ(got.memory.bytes_at, want.memory.bytes_at);
+  const symbol_table &a = got.ctx->symbols;
+  const symbol_table &b = want.ctx->symbols;
+  ASSERT_EQ(a.count, b.count);
+  for (int i = 0; i < a.count; i++) {
+    EXPECT_STREQ(symbol_table_name(a, a.entries[i]), symbol_table_name(b, b.entries[i])) << i;
+    EXPECT_EQ(a.entries[i].value, b.entries[i].value) << i;
+    EXPECT_EQ(a.entries[i].size, b.entries[i].size) << i;
+    EXPECT_EQ(a.entries[i].info, b.entries[i].info) << i;
+    EXPECT_EQ(got.ctx->leaf[i], want.ctx->leaf[i]) << i;
+  }
+}
+
 struct image_case {
   const char *name;
   uint64_t base;  // lowest load address
 };
 void PrintTo(const image_case &c, std::ostream *os) { *os << c.name; }
 
-class TargetImage : public ::testing::TestWithParam<image_case> {};
-
-TEST_P(TargetImage, EveryFormatLoadsTheSameBytes) {
+class TargetImage : public ::testing::TestWithParam<image_case> {
+ protected:
+  void SetUp() override {
+    if (!exists(elf)) GTEST_SKIP() << elf << " was not built";
+  }
+
+  // The program in all four formats. Only the raw binary has to be told its address.
+  std::vector<target_image> all_images() const {
+    const bytes flat = read_file(target_file(name + ".bin"));
+    return {{"elf", read_file(elf), 0, 0},
+            {"srec", read_file(target_file(name + ".srec")), 0, 0},
+            {"bin", flat, base, 1},
+            {"aout", build_aout(static_cast<uint32_t>(base), flat, {}), 0, 0}};
+  }
+
   const std::string name = GetParam().name;
   const uint64_t base = GetParam().base;
   const std::string elf = target_file(name + ".elf");
-  if (!exists(elf)) GTEST_SKIP() << elf << " was not built";
-
+};
+
+TEST_P(TargetImage, EveryFormatLoadsTheSameBytes) {
   loaded from_elf, from_srec, from_bin, from_aout;
   load_path(from_elf, elf);
   ASSERT_EQ(from_elf.rc, 0);
@@ -127,8 +185,7 @@
   // Example: base 0 and highest 0x1fff need 0x2000 entries.
   EXPECT_EQ(from_bin.memory.bytes_at.size(), from_bin.memory.bytes_at.rbegin()->first - base + 1);
 
-  std::ifstream in(bin, std::ios::binary);
-  const bytes flat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const bytes flat = read_file(bin);
   // Wraps the flat binary as a.out text with entry base and no data. The file is removed right
   // after loading.
   const std::string aout =
@@ -142,8 +199,6 @@
 
 // leaf is indexed like the symbol entries, so each symbol's position from find selects its flag.
 TEST_P(TargetImage, SymbolsAndLeafFlags) {
-  const std::string elf = target_file(std::string(GetParam().name) + ".elf");
-  if (!exists(elf)) GTEST_SKIP() << elf << " was not built";
   loaded l;
   load_path(l, elf);
   ASSERT_EQ(l.rc, 0);
@@ -160,6 +215,38 @@
   EXPECT_EQ(l.ctx->leaf[i_counter], 0) << "data is no function";
 }
 
+// Both loads start from the same content: once as a temporary copy on disk, once in host memory.
+TEST_P(TargetImage, MemoryImageLoadsLikeItsFile) {
+  for (const target_image &image : all_images()) {
+    SCOPED_TRACE(image.format);
+    ASSERT_FALSE(image.content.empty());
+    const std::string path = temp_image(name + "_copy." + image.format, image.content);
+    loaded from_file, from_memory;
+    load_path(from_file, path, image.address, image.force_binary);
+    std::remove(path.c_str());
+    ASSERT_EQ(from_file.rc, 0);
+    load_image(from_memory, image);
+    expect_same_load(from_memory, from_file);
+  }
+}
+
+// 333 puts chunk ends inside instructions, yet is longer than the data of any S-record line.
+TEST_P(TargetImage, ChunkSizeDoesNotChangeTheLoad) {
+  for (const target_image &image : all_images()) {
+    SCOPED_TRACE(image.format);
+    loaded reference;
+    load_image(reference, image);
+    ASSERT_EQ(reference.rc, 0);
+    ASSERT_FALSE(reference.memory.bytes_at.empty());
+    for (const int32_t chunk_size : {333, 4096, LOADER_DEFAULT_CHUNK}) {
+      SCOPED_TRACE(::testing::Message() << "chunk size " << chunk_size);
+      loaded other;
+      load_image(other, image, chunk_size);
+      expect_same_load(other, reference);
+    }
+  }
+}
+
 // Two builds, based at 0x40000000 and at 0; their names become the test suffixes.
 INSTANTIATE_TEST_SUITE_P(Images, TargetImage,
                          ::testing::Values(image_case{"loader_image", 0x40000000},
